The FOLD fuzz body aborts on a perfectly good sheet when /dev/null cannot be opened, so the fuzzer keeps a valid input as a crash. A missing sink should not count against the sheet, while a sheet that really cannot be recorded or written must still abort.

In plicataFuzzFold, a sheet that the reader builds is recorded and written to a /dev/null stream. A single check joins three conditions: rec is not null, sink is not null, and oriFoldRecordingSave returns 0. Two of these concern the sheet. The third, sink, concerns only the machine, because fopen can fail in a sandbox without /dev or when the process has no descriptors left. The check then aborts with "a built sheet cannot be written as FOLD", which is false, and the fuzzer stores an input that shows no fault. The regression test replays kept inputs through the same bodies, so it would fail there for the same reason.

I separate the conditions. oriFoldRecordingBegin takes only the mesh, so its result can be checked before any stream is opened, and a null rec aborts whether or not the sink opens. The save runs only with an open sink, and a non-zero result still aborts. Passing a null sink on to the save is no alternative, since oriFoldRecordingSave is documented to return -1 for a null fp and the false crash would remain. Returning early from the lambda would also be worse: the reader's result r still has to reach buildAndFold so that the sheet is folded.

Take a valid FOLD square with one crease. With /dev/null available, rec and sink are both non-null, the save returns 0, and the body goes on, now as before. With fopen returning null, the present check evaluates to false and aborts; afterwards rec passes its check, the save is left out, rec is deleted and r is returned as 0. If oriFoldRecordingBegin returns null, the process aborts with the same message in both versions.

The fclose call has to move under the same condition, because fclose on a null stream is undefined. The comment at the top of the file should also say that an unopened stream is not a broken invariant, since that is the rule this body breaks today. A test could replay a valid FOLD input while /dev/null cannot be opened and expect a return value of 0.

@@ -4,7 +4,8 @@
  * buildAndFold, which builds a mesh with standard output silenced and then hands a built mesh to
  * foldBuilt to validate, prepare and step three times. The BMP and paper colour bodies only read.
  * The dialogue body needs plicataFuzzDialogueSetUp to have written its pattern file first. A
- * broken invariant calls check or abort, so the fuzzer records the input as a crash.
+ * broken invariant calls check or abort, so the fuzzer records the input as a crash. A stream that
+ * cannot be opened is no broken invariant: what needs it is left out.
  */
 #include "fuzz/harnesses.h"
 
@@ -121,13 +122,17 @@
     const int r = oriManifoldConstructFromFold(om, nullptr, fp);
     if (r == 0) {
       // A sheet read from FOLD must write back as FOLD.
+      // Recording needs no stream, so a null recording aborts whether or not the sink opens.
+      ORI_fold_recording* rec = oriFoldRecordingBegin(om);
+      check(rec != nullptr, "a built sheet cannot be written as FOLD");
+      // The recording goes to its own /dev/null stream. When that cannot be opened, the sheet is
+      // not at fault: only the save is left out.
       FILE* sink = std::fopen("/dev/null", "w");
-      // The recording goes to its own /dev/null stream. A null recording or sink or a failed save
-      // aborts, and the short-circuit keeps the save from running on either null.
-      ORI_fold_recording* rec = oriFoldRecordingBegin(om);
-      check(rec != nullptr && sink != nullptr && oriFoldRecordingSave(rec, sink) == 0, "a built sheet cannot be written as FOLD");
+      if (sink != nullptr) {
+        check(oriFoldRecordingSave(rec, sink) == 0, "a built sheet cannot be written as FOLD");
+        std::fclose(sink);
+      }
       oriFoldRecordingDelete(rec);
-      std::fclose(sink);
     }
     // Returning the reader's result lets buildAndFold fold only a sheet that was built.
     return r;
